The title and total of a group header row are chosen by row kind in several places: BillListModel::data reads them for DisplayRole and TotalRole, BillRowDelegate::paint draws them and sizeHint measures them. Each place repeats the choice between Group and CommonGroup, and its own handling of a Group row without a group. If one copy changes and another does not, a header can be measured for one text and painted with another. Please make this choice live in one place for the model and the delegate, with the same role values, painting and heights as today.

A header row gets its texts in one of two ways. A Group row asks its group object through getTitle and getTotal, and a CommonGroup row carries them itself in title and right. That rule is currently written out in data for DisplayRole and again for TotalRole, then in the Group and CommonGroup cases of paint, and once more in the same two cases of sizeHint. Nothing ties these copies together, although they must all agree.

The agreement matters most between paint and sizeHint. The height comes from bill_item::groupHeaderHeight, which takes the title and the right-hand text as well as the width, because a long right-hand text can need extra lines. If someone changes the text of a Group row in paint alone, the card is still measured for the old text, so it can end up too short or too tall. Today that mistake is easy to make, since both functions spell out the null check and the two getters for themselves.

I want two small file-local functions, one for the title and one for the total, both taking the BillListRow. Each answers for CommonGroup from the row's own field, for Group from the group object when there is one, and with std::nullopt otherwise. I prefer this to one function returning both texts, because data needs just one of them per role. A combined function would build the total for every DisplayRole request and the title for every TotalRole request, which the present code avoids. Another route is to copy the group's texts into title and right when the rows are built, but that would freeze texts which are now asked for at the time of use, and every place that builds Group rows would probably have to follow.

The optional is there because the callers treat a missing group differently. For a Group row whose group is null, data currently falls through to an empty QVariant, while paint and sizeHint use an empty QString. A plain QString result would turn the first case into a valid QVariant holding an empty string, and a caller that checks isValid would notice. With std::optional, data returns the value when there is one and otherwise reaches the same return {}, and the delegate calls value_or(QString()).

Take a CommonGroup row with title "May" and right "120", an option width of 400 and a horizontalInset of 12. Under the present lines DisplayRole gives "May", TotalRole gives "120", and sizeHint calls groupHeaderHeight with 376, "May", "120" and the row's topMargin. Under the new lines the same values come out, but through the two shared functions. For a Group row with a null group, DisplayRole and TotalRole give an invalid QVariant both before and after, and groupHeaderHeight still receives 376 with two empty strings.

The other kinds need a check too. A BillRow has neither header text, so in data the title lookup yields std::nullopt and the existing test on r.bill supplies the bill's title as before. A Header or Footer row matches no condition and still ends in return {}. A group whose title is an empty string still gives a valid QVariant, because the optional then holds an empty QString and converts to true.

In the delegate, the Group and CommonGroup cases become identical once the texts come from the shared functions, so they can share one body in both switches. The only remaining differences between the two kinds were the source of the texts and the null check. The width, topMargin and theme arguments are already the same, so they pass through untouched. Nothing in the public interface has to change, and pages that fill the model or tell the view of a changed row height need no adjustment.

A test should pin down the role values for a Group row with a group, a Group row without one and a CommonGroup row, including that the null case stays invalid. It should also compare the sizeHint height of a Group row with that of a CommonGroup row that carries the same two texts and the same topMargin. A long total that wraps onto further lines is the most useful input there, because it makes the height depend on the text.

@@ -36,6 +36,27 @@
     if (rows.size() > kFreeElsewhere)
         async::releaseOffThread(std::move(rows));
 }
+
+// The title of a group header row, absent for other rows and for a Group row without its group.
+// The model's roles, the painting and the measuring all read it here, so that they agree.
+std::optional<QString> groupTitleOf(const BillListRow &r)
+{
+    if (r.kind == BillListRow::CommonGroup)
+        return r.title;
+    if (r.kind == BillListRow::Group && r.group)
+        return r.group->getTitle();
+    return std::nullopt;
+}
+
+// The right-hand text of a group header row, absent in the same cases as the title.
+std::optional<QString> groupTotalOf(const BillListRow &r)
+{
+    if (r.kind == BillListRow::CommonGroup)
+        return r.right;
+    if (r.kind == BillListRow::Group && r.group)
+        return r.group->getTotal();
+    return std::nullopt;
+}
 } // namespace
 
 BillListModel::~BillListModel() { freeRows(std::exchange(m_rows, {})); }
@@ -74,18 +95,14 @@
     case HeaderKindRole:
         return r.headerKind;
     case Qt::DisplayRole:
-        if (r.kind == BillListRow::Group && r.group)
-            return r.group->getTitle();
+        if (const std::optional<QString> title = groupTitleOf(r))
+            return *title;
         if (r.kind == BillListRow::BillRow && r.bill)
             return r.bill->getTitle();
-        if (r.kind == BillListRow::CommonGroup)
-            return r.title;
         return {};
     case TotalRole:
-        if (r.kind == BillListRow::Group && r.group)
-            return r.group->getTotal();
-        if (r.kind == BillListRow::CommonGroup)
-            return r.right;
+        if (const std::optional<QString> total = groupTotalOf(r))
+            return *total;
         return {};
     case MoneyRole:
         if (r.kind == BillListRow::BillRow && r.bill)
@@ -180,11 +197,9 @@
             headerPainter(*painter, rect, r.headerKind);
         break;
     case BillListRow::Group:
-        bill_item::paintCommonGroup(*painter, rect, r.group ? r.group->getTitle() : QString(),
-                                    r.group ? r.group->getTotal() : QString(), r.topMargin, t);
-        break;
     case BillListRow::CommonGroup:
-        bill_item::paintCommonGroup(*painter, rect, r.title, r.right, r.topMargin, t);
+        bill_item::paintCommonGroup(*painter, rect, groupTitleOf(r).value_or(QString()),
+                                    groupTotalOf(r).value_or(QString()), r.topMargin, t);
         break;
     case BillListRow::BillRow:
         if (isChecked && r.bill) {
@@ -215,11 +230,9 @@
     case BillListRow::Header:
         return {w, headerHeight ? headerHeight(r.headerKind, w - 2 * horizontalInset) : r.height};
     case BillListRow::Group:
-        return {w, r.group ? bill_item::groupHeaderHeight(w - 2 * horizontalInset, r.group->getTitle(), r.group->getTotal(),
-                                                          r.topMargin)
-                           : bill_item::groupHeaderHeight(w - 2 * horizontalInset, {}, {}, r.topMargin)};
     case BillListRow::CommonGroup:
-        return {w, bill_item::groupHeaderHeight(w - 2 * horizontalInset, r.title, r.right, r.topMargin)};
+        return {w, bill_item::groupHeaderHeight(w - 2 * horizontalInset, groupTitleOf(r).value_or(QString()),
+                                                groupTotalOf(r).value_or(QString()), r.topMargin)};
     case BillListRow::BillRow:
         // A height measured ahead wins over measuring here, so it has to be renewed by whoever set
         // it if the row's options change.
